The section drawing code writes the same short call sequences out repeatedly: setting a font and writing a title band text, matching pen and font for a layer, marks across the rulers, point numbers for outline and holes, and the two arrow heads of the principal axes. The comment on the polygon lines even promises labels that are drawn elsewhere. A correction to one copy can easily miss its twin. Please have each of these sequences stated once. The drawing must stay exactly as it is: the same lines, texts, positions, colours and order.

The drawing of a section is built from a few small sequences of canvas calls, and several of them are spelled out in full wherever they occur. None of them is wrong today, so this is about maintenance. When somebody changes the size of an arrow head or the rule for numbering points, nothing in the code says that a second copy needs the same change.

The polygon layers show this most clearly. The outline is drawn with `DrawPolygonLines` and then numbered by a loop over 1 to `count - 1`, while the holes do the same with a loop over 1 to `n - 1` and a prefix made of the hole number and a semicolon. The comment above `DrawPolygonLines` says that it also labels the points, which it does not do. A reader who trusts that comment would take the loops for a second labelling.

I want the numbering in one helper, `NumberPolygonPoints`, which takes the prefix as an argument. The tempting alternative is to make the old comment true and let `DrawPolygonLines` do the labelling. That does not fit the holes: a hole with two points gets a number but no lines, because the lines need `n > 2` and the numbers only `n >= 2`. Two separate functions keep that difference visible at the call, and the comment on `DrawPolygonLines` then only has to describe lines.

The `n >= 2` test in front of the hole numbering can go. The loop runs while `i <= n - 1` and starts at 1, so for `n` equal to 1, 0 or a negative count its body is not entered anyway. For a hole 1 with five points, the present code writes "1;1" to "1;4", and the helper writes the same four texts from the prefix "1;". With two points, both versions write just "1;1" and draw no line.

The reason for stopping before the last point is written beside the outline loop at the moment: a closed outline repeats its first point, and the last number would print over the 1. It holds for the holes as well, so the explanation belongs with the helper. The outline passes an empty prefix, which leaves its texts as plain numbers.

The outline, the holes and the results each begin with a pen in one colour and a bold font of `frame.FontSize - 1` in the same colour. These are red, blue and green in turn. A helper `PenAndFont` that takes the colour makes it impossible to set one and forget the other. The pen width stays 1, because the helper calls `Pen` without a width, as the three places do now.

The title band has five texts, each a `SetPlotFont` followed by a `TextOutDevice`. Sizes, colours and weight differ between them, so `PenAndFont` is no use there, and none of these texts needs a pen. A local `bandText` that takes position, text, size, colour and weight covers all five. Three of the texts also start at the same `Trunc(w * 0.03)`, which I name `left`. I keep `Trunc` and `Nearest` exactly where each is used, since exchanging one for the other could move a text by a pixel.

On the rulers, a mark is a line across the ruler with some half length, and it appears in three lengths: `3 * t` for the zero marks, `t` for the divisions and `2 * t` for the ruler ends. Each length is written for the horizontal and for the vertical ruler. Two lambdas, `markX` and `markY`, can take the device position and the half length. With `rulerY` at 130 and `t` at 5, the horizontal zero mark runs from 115 to 145 today, and `markX(zeroX, 3 * t)` gives 130 - 15 and 130 + 15, so the same ends in the same direction.

There is one trap next to this. `zeroX` looks like `deviceX(0.0)` written by hand, and it would be natural to replace it while I am here. The two agree only while `PlotXMin` is zero or negative, because `zeroX` uses the absolute value. With a margin of 80, a `PlotXMin` of 1 and a scale of 100, `zeroX` is 180, whereas `deviceX(0.0)` would be -20. Whether 180 is the better place for that mark is a separate question, and answering it would change the drawing, so both zero positions keep their present formulas.

The principal axes are the least obvious pair. Each one is a line from the centroid to a tip plus two strokes of length `a`. The first axis uses the cosine for X and the sine for Y, the second swaps them with other signs, and nothing explains how the two sets belong together. They are in fact the same arrow head after a quarter turn, which takes (x, y) to (-y, x), just as the second axis is the first one turned by 90 degrees.

I can therefore compute the two stroke offsets once for the first axis and pass the turned offsets for the second. Take `alfa` at 30 degrees. The first axis then has the offsets (-0.966a, 0.259a) and (-0.259a, -0.966a). Turning them gives (-0.259a, -0.966a) and (0.966a, -0.259a). The present second axis subtracts sin 15° and cos 15° for its first stroke, and adds sin 75° and subtracts cos 75° for its second, which are the same two offsets in the same order.

A more general arrow function could derive the strokes from the direction between centroid and tip. I decide against it because the offsets would then come from a normalised difference, and the last bits could differ from today's sines and cosines. The world coordinates end up rounded to device units, so even a tiny difference can move an end point by one pixel when it lies near a half. Reusing the present expressions and only changing signs and places avoids that, since negation is exact. The second label keeps its plain `ey`, and the first keeps its `std::max`, so the labels stay outside the shared `drawAxis`.

Nothing changes for callers. The graphic window calls `DrawArbitrarySection` with ticks on, and the existing test calls it and `FitSectionPlot` directly. No signature changes, and everything new sits in the unnamed namespace or inside a function. No new include is needed either, because `PolygonPoint` comes with the section model that these functions already take.

A test worth having records the canvas calls for one calculated section with a nonzero angle, a closed hole and a hole of two points, and compares them in order with what is drawn today. The nonzero angle matters, because at 0 degrees the sines and cosines at 45 degrees are practically equal and a swapped pair would go unnoticed. The two-point hole pins down the number without lines. A second section with `PlotXMin` above zero would hold the zero mark in its present place.

@@ -31,8 +31,22 @@
   canvas.SetPlotPen(colour, PenSolid, PenModeCopy, width);
 }
 
-// A polygon's lines, closed when its last point differs from its first,
-// and its points 1..count - 1 labelled.
+// The thin pen and the bold font of one layer of the section, both in its colour.
+void PenAndFont(PlotCanvas& canvas, const SectionPlotFrame& frame, TColour colour) {
+  Pen(canvas, colour);
+  canvas.SetPlotFont(frame.FontSize - 1, colour, true);
+}
+
+// The numbers of a polygon's points 1..count - 1, each after the prefix. The last point of a
+// closed polygon repeats the first, and its number would print over the 1.
+template <typename Points>
+void NumberPolygonPoints(PlotCanvas& canvas, const PlotMapping& map, const Points& p, int count,
+                         const std::string& prefix) {
+  for (int i = 1; i <= count - 1; ++i)
+    canvas.TextOutWorld(map, prefix + std::to_string(i), p[i].X, p[i].Y);
+}
+
+// A polygon's lines, closed when its last point differs from its first.
 template <typename Points>
 void DrawPolygonLines(PlotCanvas& canvas, const PlotMapping& map, const Points& p, int count) {
   const int n = std::max(count, 1);
@@ -113,23 +127,30 @@
   // apart.
   const auto deviceX = [&](double x) { return margin + Nearest((x - m.PlotXMin) * m.PlotScaleX); };
   const auto deviceY = [&](double y) { return band + Nearest((y - m.PlotYMin) * m.PlotScaleY); };
+  // A mark across the horizontal or the vertical ruler, `half` device units to either side of it.
+  const auto markX = [&](int x, int half) {
+    canvas.DeviceLine(x, rulerY - half, x, rulerY + half);
+  };
+  const auto markY = [&](int y, int half) {
+    canvas.DeviceLine(rulerX - half, y, rulerX + half, y);
+  };
   const int fontSize = frame.FontSize - 3;
   canvas.SetPlotFont(fontSize, ColourGray, false);
   if (withTicks) {
     const int n = state.SectionFillWindow ? 10 : 5;
     Pen(canvas, ColourBlue);
     const int zeroX = margin + Nearest(std::abs(m.PlotXMin) * m.PlotScaleX);
-    canvas.DeviceLine(zeroX, rulerY - 3 * t, zeroX, rulerY + 3 * t);
+    markX(zeroX, 3 * t);
     const int zeroY = band + Nearest(std::abs(m.PlotYMin) * m.PlotScaleY);
-    canvas.DeviceLine(rulerX - 3 * t, zeroY, rulerX + 3 * t, zeroY);
+    markY(zeroY, 3 * t);
     Pen(canvas, ColourBlack);
     for (int k = 0; k <= n; ++k) {
       const double x = m.PlotXMin + k * (m.PlotXMax - m.PlotXMin) / n;
       const double y = m.PlotYMin + k * (m.PlotYMax - m.PlotYMin) / n;
       const int dx = deviceX(x), dy = deviceY(y);
-      canvas.DeviceLine(dx, rulerY - t, dx, rulerY + t);
+      markX(dx, t);
       canvas.TextOutDevice(dx - 3 * fontSize, rulerY - t - 2 * fontSize, FormatFixed(x, 8, 2));
-      canvas.DeviceLine(rulerX - t, dy, rulerX + t, dy);
+      markY(dy, t);
       canvas.TextOutDevice(rulerX + 2 * t, dy - fontSize, FormatFixed(y, 8, 2));
     }
   } else {
@@ -150,10 +171,8 @@
   ArrowHead(canvas, rulerX, bottom, 0, 1, t);
   canvas.TextOutDevice(rulerX - 8, bottom + 2, Text(355));
   // The ends of the rulers.
-  for (const double x : {m.PlotXMin, m.PlotXMax})
-    canvas.DeviceLine(deviceX(x), rulerY - 2 * t, deviceX(x), rulerY + 2 * t);
-  for (const double y : {m.PlotYMin, m.PlotYMax})
-    canvas.DeviceLine(rulerX - 2 * t, deviceY(y), rulerX + 2 * t, deviceY(y));
+  for (const double x : {m.PlotXMin, m.PlotXMax}) markX(deviceX(x), 2 * t);
+  for (const double y : {m.PlotYMin, m.PlotYMax}) markY(deviceY(y), 2 * t);
 }
 
 void DrawArbitrarySection(PlotCanvas& canvas, const PolygonSection& section,
@@ -177,17 +196,19 @@
   canvas.DeviceLine(0, band, w, band);
   Pen(canvas, ColourRed);
   canvas.RectangleDevice(Nearest(w * 0.75), Nearest(band * 0.6), w, band);
-  canvas.SetPlotFont(frame.FontSize - 2, ColourRed, false);
-  canvas.TextOutDevice(Nearest(w * 0.75) + 5, Nearest(band * 0.65),
-                       Text(4018) + std::filesystem::path(section.PolygonFileName).filename().string());
-  canvas.SetPlotFont(frame.FontSize + 1, ColourGreen, true);
-  canvas.TextOutDevice(Trunc(w * 0.4) + 4, Nearest(h * 0.02), title);
-  canvas.SetPlotFont(frame.FontSize - 1, ColourRed, true);
-  canvas.TextOutDevice(Trunc(w * 0.03), Nearest(h * 0.02), Text(4019));
-  canvas.SetPlotFont(frame.FontSize - 1, ColourBlue, true);
-  canvas.TextOutDevice(Trunc(w * 0.03), Nearest(h * 0.055), Text(4020));
-  canvas.SetPlotFont(frame.FontSize - 1, ColourBlue, false);
-  canvas.TextOutDevice(Trunc(w * 0.03), Nearest(h * 0.085), Text(4021));
+  const auto bandText = [&](int x, int y, const std::string& text, int size, TColour colour,
+                            bool bold) {
+    canvas.SetPlotFont(size, colour, bold);
+    canvas.TextOutDevice(x, y, text);
+  };
+  const int left = Trunc(w * 0.03);
+  bandText(Nearest(w * 0.75) + 5, Nearest(band * 0.65),
+           Text(4018) + std::filesystem::path(section.PolygonFileName).filename().string(),
+           frame.FontSize - 2, ColourRed, false);
+  bandText(Trunc(w * 0.4) + 4, Nearest(h * 0.02), title, frame.FontSize + 1, ColourGreen, true);
+  bandText(left, Nearest(h * 0.02), Text(4019), frame.FontSize - 1, ColourRed, true);
+  bandText(left, Nearest(h * 0.055), Text(4020), frame.FontSize - 1, ColourBlue, true);
+  bandText(left, Nearest(h * 0.085), Text(4021), frame.FontSize - 1, ColourBlue, false);
 
   // The title keeps the upper half of the doubled band; the lower half takes the horizontal ruler,
   // at 130 of 200. Fitting and rulers both read the doubled value.
@@ -213,30 +234,22 @@
     canvas.FillRingsDevice(rings, ColourMaroon, BrushBackwardDiagonal);
   }
 
-  Pen(canvas, ColourRed);
-  canvas.SetPlotFont(frame.FontSize - 1, ColourRed, true);
+  PenAndFont(canvas, frame, ColourRed);
   DrawPolygonLines(canvas, m, work.PolygonWorkPoints, count);
-  // The last point of a closed outline repeats the first, and its number would print over the 1.
-  for (int i = 1; i <= count - 1; ++i)
-    canvas.TextOutWorld(m, std::to_string(i), work.PolygonWorkPoints[i].X,
-                        work.PolygonWorkPoints[i].Y);
-
-  Pen(canvas, ColourBlue);
-  canvas.SetPlotFont(frame.FontSize - 1, ColourBlue, true);
+  NumberPolygonPoints(canvas, m, work.PolygonWorkPoints, count, "");
+
+  PenAndFont(canvas, frame, ColourBlue);
   for (int hole = 1; hole <= PolygonMaxHoles; ++hole) {
     const int n = std::min(work.PolygonWorkHoleCounts[hole], PolygonMaxHolePoints);
     const PolygonHole& p = work.PolygonWorkHoles[hole];
     if (n > 2) DrawPolygonLines(canvas, m, p, n);
     // Two points already show a number but no lines: a hole is drawn from 3 points on.
-    if (n >= 2)
-      for (int i = 1; i <= n - 1; ++i)
-        canvas.TextOutWorld(m, std::to_string(hole) + ";" + std::to_string(i), p[i].X, p[i].Y);
+    NumberPolygonPoints(canvas, m, p, n, std::to_string(hole) + ";");
   }
 
   if (!section.PolygonCalculated) return;
   const PolygonSectionResults& r = section.Results;
-  Pen(canvas, ColourGreen);
-  canvas.SetPlotFont(frame.FontSize - 1, ColourGreen, true);
+  PenAndFont(canvas, frame, ColourGreen);
   const double alfa = r.PolygonAngle * std::numbers::pi / 180.0;
   // The centroid was computed in shifted coordinates; SectionValue, zero or negative, takes it
   // back to those entered: 3 with a SectionValue of -2 is 1. The mark fits the outline only while
@@ -246,23 +259,28 @@
   canvas.CircleWorld(m, Nearest((w + h) * 0.0075), cx, cy);
   const double a = (std::abs(m.PlotXMax - m.PlotXMin) + std::abs(m.PlotYMax - m.PlotYMin)) * 0.015;
   const double q = std::numbers::pi / 4.0;
+  // Two strokes of length a run back from the tip, 45 degrees either side of the axis. These are
+  // the first axis's; a quarter turn, (x, y) to (-y, x), makes them the second's.
+  const PolygonPoint stroke1{-std::cos(q - alfa) * a, std::sin(q - alfa) * a};
+  const PolygonPoint stroke2{-std::cos(q + alfa) * a, -std::sin(q + alfa) * a};
+  const auto drawAxis = [&](double tipX, double tipY, const PolygonPoint& s1,
+                            const PolygonPoint& s2) {
+    canvas.WorldLine(m, cx, cy, tipX, tipY);
+    canvas.WorldLine(m, tipX, tipY, tipX + s1.X, tipY + s1.Y);
+    canvas.WorldLine(m, tipX, tipY, tipX + s2.X, tipY + s2.Y);
+  };
   const double ex = 0.9 * m.PlotXMax;
   // The first axis leaves the centroid at alfa and ends at 90 percent of PlotXMax.
   // ComputeSectionProperties keeps alfa within 45 degrees either way, so the tangent is at most 1
   // in size.
   const double ty = cy + std::tan(alfa) * (ex - cx);
-  canvas.WorldLine(m, cx, cy, ex, ty);
-  // Two strokes of length a run back from the tip, 45 degrees either side of the axis.
-  canvas.WorldLine(m, ex, ty, ex - std::cos(q - alfa) * a, ty + std::sin(q - alfa) * a);
-  canvas.WorldLine(m, ex, ty, ex - std::cos(q + alfa) * a, ty - std::sin(q + alfa) * a);
+  drawAxis(ex, ty, stroke1, stroke2);
   canvas.TextOutWorld(m, Text(4022), ex, std::max(ty, 0.1 * m.PlotYMax));
   const double ey = 0.9 * m.PlotYMax;
   // The second axis is at right angles to the first: its direction is (-sin alfa, cos alfa), so X
   // falls by the tangent for each unit of Y.
   const double ux = cx - std::tan(alfa) * (ey - cy);
-  canvas.WorldLine(m, cx, cy, ux, ey);
-  canvas.WorldLine(m, ux, ey, ux - std::sin(q - alfa) * a, ey - std::cos(q - alfa) * a);
-  canvas.WorldLine(m, ux, ey, ux + std::sin(q + alfa) * a, ey - std::cos(q + alfa) * a);
+  drawAxis(ux, ey, {-stroke1.Y, stroke1.X}, {-stroke2.Y, stroke2.X});
   canvas.TextOutWorld(m, Text(4023), ux, ey);
 }
 
